Applying a synchronisation reply changes the reply itself. When the service leaves out a section, the cloud objects or the user data as a whole, the lookups add the missing member to the reply as null, even though login hands its result over as something to be read only. The rules for merging each part are also spread over one long, deeply nested function, so they are hard to check or extend. Looking for a part should add nothing to the reply, and each part's merge rule should be stated in one place. Stored data, saving, the view refresh and listener notifications must stay as they are.

The root of the problem is how members are looked up. `GetMemberByString` creates a member that is missing, which is right when I write into the stored data and wrong when I read a reply. `ApplyServerUserData` calls it on `reply` for `section.name` and for "cloudObjectData", and `ApplySyncReply` calls it on `result` for "userData". Stamps and metadata already go through `FindMember`, which creates nothing, so the same function reads its input in two different ways.

This matters because not every caller owns what it passes. The login code casts a const value to call `ApplySyncReply`, so it relies on the reply being read only. Today that reply can come back with extra null members. The later steps tolerate those nulls, but anyone who keeps, compares or prints the reply afterwards gets something that the service never sent.

Take stored data `{"bank":{"gem":1}}` and a reply `{"bank":{"gold":3}}`. The present code stores `{"bank":{"gem":1,"gold":3}}`, which is correct. It also leaves the reply as `{"bank":{"gold":3},"achievements":null,"inventory":null,"cloudObjectData":null}`. With the new lookups the stored result is the same and the reply still holds only "bank".

The obvious fix would be to use `SyncMember` everywhere, but it returns a const pointer, and `GetMemberName` is not a const function. The token code gets round this with a `const_cast`, and I don't want to repeat that in more places. A small companion, `ExistingMember`, first asks `SyncMember` whether the member is there and only then calls `GetMemberByString` on the non-const parent. That second call always finds the member, so it creates nothing, and the existing cast can go as well.

I also considered cloning the reply before merging. That would protect the caller's value, but it would copy the whole user data tree, cloud objects included, just to hide a side effect of three lookups. Fixing the lookups is cheaper and removes the cause.

The second half of the problem is the shape of `ApplyServerUserData`. The three sections come from a table, while metadata and cloud objects are written out by hand below the loop. Their rules differ: sections merge entry by entry, cloud objects merge by owner and then by object, and metadata is replaced whole. A reader has to work this out from the nesting. I put the rule in the table as a `MergeRule` next to the name and the stamp, so that the function becomes a loop over `kParts`.

The order of that table is not free. Setting a member that the stored data lacks appends it, and objects keep their members in insertion order, so the order of the parts decides the order in the saved file. I therefore keep the present sequence of achievements, bank, inventory, metadata and cloud objects, with each stamp ahead of its part. `kStampNames` has a different order and serves the request, so I leave that array alone and only correct its comment, which refers to `kSections`.

Null and wrongly typed members need care, because the rules treat them differently. A null stamp or null metadata must not overwrite what we have, which `IsPresent` already expresses. Metadata of any other type replaces ours. A section or "cloudObjectData" that is not an object carries no entries, and the stored counterpart must not even be created for it. `MergePart` therefore applies the whole-value rule first, checks the type next, and only then asks for the target.

On the stored side, creating members is still what we want. Where the target is missing or has another type, the present code turns it into an empty object with `Parse("{}")`, at three separate spots. I gather that in `ObjectMember`, which takes only the stored data as its parent. With one helper for reading a reply and another for writing our data, the direction of each access is plain from its name.

There is one small difference between the loops that I preserve on purpose. Section entries are stored under whatever text their name gives, whereas owners and cloud objects whose name is not a string are skipped. It would be easy to lose this by folding both into one merge function, so `MergeEntries` and `MergeOwners` stay separate and share only the walk over the members. For stored `{"u1":{"save":1,"map":5}}` and a reply section `{"u1":{"save":2}}`, both the present and the new code give `{"u1":{"save":2,"map":5}}`.

A reply without "userData" deserves attention. Today the lookup creates a null there, the pointer is therefore not null, and `ApplyServerUserData` still saves and refreshes the view. If I simply skipped the call for a missing member, that refresh would disappear just after the ledger has applied its part of the result. So I call the function unconditionally and let it receive a null pointer, which its own check already accepts. The present `IsObject` test on `result` is redundant at that point, because an account has already been found inside `result`.

In `ApplySyncReply` I move two more pieces of reading into named functions. `IsAccountOf` holds the identity comparison, with a missing id on either side still counting as a mismatch. `ReadExpiredTokens` fills the set and returns the texts for the listeners, with a null pointer for any entry that is not a string. An empty array still produces a notification with a count of 0, and a reply without an array still produces none.

The helpers are free functions in the anonymous namespace, because new member functions would require a change to the class declaration. That suits them, since they work only on values and need nothing from `User`. `ReadExpiredTokens` receives the set as a parameter for the same reason. The pointers it returns refer to the reply's own strings, so they have to be used while the reply is alive, and the caller uses them immediately.

A test should apply a reply that contains only "bank" and compare the reply's JSON text before and after, since that fails today. It should also pin down the stored result for each rule, including null metadata, a section sent as an array, and an owner entry that is not an object. A further case should apply a complete result without "userData" and check that the view is still refreshed. What the ledger's `ApplySyncResult` does with the const reference it gets still has to be checked separately, because its lookups are its own.

@@ -1,6 +1,9 @@
 // Synchronisation of a user with the service ("game" "sync") and the account
 // merge ("shouldMerge", "merge").
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 
@@ -21,18 +24,34 @@
 // The wait before Sync tries again while the client has no universe yet.
 constexpr int32_t kRetryWithoutUniverseSeconds = 1;
 // The stamps sent with a synchronisation, telling the service how recent our copies are.
-// metaData_ts is listed here but not in kSections, because metadata is replaced whole and not
-// entry by entry.
+// Their order is the one the request carries; kParts has the order in which a reply is merged.
 constexpr const char* kStampNames[] = {"inventory_ts", "bank_ts", "achievements_ts", "metaData_ts"};
 
-// Pairs a part of the user data with its stamp, so that ApplyServerUserData can treat the parts
-// alike.
-struct Section {
+// How a part of a reply goes into the stored user data.
+enum class MergeRule {
+    // Entries the reply names replace ours; the others stay.
+    kByEntry,
+    // The same one level further down, by owner and then by object.
+    kByOwner,
+    // The reply's value replaces ours as a whole, whatever its type.
+    kWhole,
+};
+
+// A part of the user data with its stamp (null for a part without one) and its rule, so that
+// ApplyServerUserData can treat the parts alike.
+struct Part {
     const char* name;
     const char* stamp;
+    MergeRule rule;
 };
-constexpr Section kSections[] = {
-    {"achievements", "achievements_ts"}, {"bank", "bank_ts"}, {"inventory", "inventory_ts"}};
+// Members that the stored data lacks are appended in this order, each stamp ahead of its part.
+constexpr Part kParts[] = {
+    {"achievements", "achievements_ts", MergeRule::kByEntry},
+    {"bank", "bank_ts", MergeRule::kByEntry},
+    {"inventory", "inventory_ts", MergeRule::kByEntry},
+    {"metaData", "metaData_ts", MergeRule::kWhole},
+    {"cloudObjectData", nullptr, MergeRule::kByOwner},
+};
 
 // Looks a member up without creating it and accepts a null or non-object parent. Lookups can
 // therefore be chained, as with "user" and then "orbwireId", and a gap at any level comes out as
@@ -41,14 +60,104 @@
     return object != nullptr && object->IsObject() ? object->FindMember(name) : nullptr;
 }
 
+// The same lookup for a caller that goes on to walk the member, which takes a value that is not
+// const. GetMemberByString creates what is missing, so it is asked only for a member known to be
+// there: a reply is read and never added to.
+Value* ExistingMember(Value* object, const char* name) {
+    return SyncMember(object, name) != nullptr ? object->GetMemberByString(name) : nullptr;
+}
+
 // A member that is there but holds null counts as absent, so a null in a reply does not overwrite
 // stored data.
 bool IsPresent(const Value* v) {
     return v != nullptr && !v->IsNull();
 }
 
+// For the stored side of a merge: the member is created when missing, and one of another type is
+// made an empty object, so that entries can be added to it by name.
+Value& ObjectMember(Value& parent, const char* name) {
+    Value* member = parent.GetMemberByString(name);
+    if (!member->IsObject()) member->Parse("{}");
+    return *member;
+}
+
+// Calls call(name, value) for the members of an object in their order.
+template <typename Call>
+void ForEachMember(Value& object, Call&& call) {
+    for (int32_t i = 0; i < object.GetMemberCount(); ++i)
+        call(*object.GetMemberName(i), *object.GetMemberAt(i));
+}
+
+void MergeEntries(Value& target, Value& entries) {
+    ForEachMember(entries, [&](Value& name, Value& entry) {
+        target.GetMemberByString(name.AsString(""))->SetAsValue(&entry);
+    });
+}
+
+// An owner or object that the reply leaves out keeps its stored copy. Unlike the entries of a
+// section, owners and objects whose name is no string are passed over.
+void MergeOwners(Value& target, Value& owners) {
+    ForEachMember(owners, [&](Value& ownerName, Value& objects) {
+        if (!objects.IsObject() || !ownerName.IsString()) return;
+        Value& ownerTarget = ObjectMember(target, ownerName.AsString(""));
+        ForEachMember(objects, [&](Value& objectName, Value& object) {
+            if (!objectName.IsString()) return;
+            ownerTarget.GetMemberByString(objectName.AsString(""))->SetAsValue(&object);
+        });
+    });
+}
+
+// Merges one part of the reply, stamp first. The stamp and the content are independent: either
+// may come without the other.
+void MergePart(Value& data, Value* reply, const Part& part) {
+    const Value* stamp = part.stamp != nullptr ? SyncMember(reply, part.stamp) : nullptr;
+    if (IsPresent(stamp)) data.GetMemberByString(part.stamp)->SetAsValue(stamp);
+    Value* content = ExistingMember(reply, part.name);
+    if (!IsPresent(content)) return;
+    if (part.rule == MergeRule::kWhole) {
+        data.GetMemberByString(part.name)->SetAsValue(content);
+        return;
+    }
+    // Content of another type carries no entries, and the stored part is not touched for it.
+    if (!content->IsObject()) return;
+    Value& target = ObjectMember(data, part.name);
+    if (part.rule == MergeRule::kByOwner) {
+        MergeOwners(target, *content);
+    } else {
+        MergeEntries(target, *content);
+    }
+}
+
 void Notify(User* user, int32_t code, const char* message) {
     user->NotifyListeners([&](IUserListener* l) { l->OnSync(user, code, message); });
+}
+
+// Whether the account in a reply is the one with our id. A missing id on either side counts as a
+// mismatch.
+bool IsAccountOf(const Value* account, const char* ownId) {
+    const Value* replyId = SyncMember(account, "orbwireId");
+    return replyId != nullptr && replyId->IsString() && ownId != nullptr &&
+           std::string(replyId->AsString("")) == ownId;
+}
+
+// Adds the texts of the list to services and returns them for the listeners. The returned
+// pointers are the reply's own bytes, which stay valid while the reply does.
+std::vector<const char*> ReadExpiredTokens(Value& list, std::set<std::string>& services) {
+    std::vector<const char*> names;
+    for (int32_t i = 0; i < list.GetMemberCount(); ++i) {
+        const Value* e = list.GetMemberAt(i);
+        if (e == nullptr || !e->IsString()) {
+            // An entry that is no string keeps its place as a null pointer, so positions match
+            // the reply and a listener must expect nulls.
+            names.push_back(nullptr);
+            continue;
+        }
+        services.insert(e->AsString(""));
+        // The cast picks the overload that takes a length pointer, since a bare nullptr would fit
+        // both.
+        names.push_back(e->AsString(static_cast<size_t*>(nullptr)));
+    }
+    return names;
 }
 
 // Asks the service whether two accounts should become one once both users
@@ -236,12 +345,9 @@
         return;
     }
     const Value* account = SyncMember(result, "user");
-    const Value* replyId = SyncMember(account, "orbwireId");
-    const char* ownId = GetOrbwireID();
-    // Nothing is stored until the reply is known to belong to this user; a missing id on either
-    // side counts as a mismatch. The comparison also comes before the profile is overwritten.
-    if (replyId == nullptr || !replyId->IsString() || ownId == nullptr ||
-        std::string(replyId->AsString("")) != ownId) {
+    // Nothing is stored until the reply is known to belong to this user. The comparison also comes
+    // before the profile is overwritten.
+    if (!IsAccountOf(account, GetOrbwireID())) {
         Notify(this, static_cast<int32_t>(UserResultCode::kFailed), "incorrect orbwireId in response");
         return;
     }
@@ -250,24 +356,9 @@
     // The reply's list replaces the old set. Without an array in the reply the set stays empty and
     // OnTokensExpired is not called; an empty array does call it, with a count of 0.
     expiredTokens_.clear();
-    const Value* expired = SyncMember(result, "expiredTokens");
+    Value* expired = ExistingMember(result, "expiredTokens");
     if (expired != nullptr && expired->IsArray()) {
-        auto* list = const_cast<Value*>(expired);
-        std::vector<const char*> names;
-        for (int32_t i = 0; i < list->GetMemberCount(); ++i) {
-            const Value* e = list->GetMemberAt(i);
-            if (e != nullptr && e->IsString()) {
-                expiredTokens_.insert(e->AsString(""));
-                // The cast picks the overload that takes a length pointer, since a bare nullptr
-                // would fit both. For a string it returns the value's own bytes, which stay valid
-                // while the reply does.
-                names.push_back(e->AsString(static_cast<size_t*>(nullptr)));
-            } else {
-                // An entry that is no string keeps its place as a null pointer, so positions match
-                // the reply and a listener must expect nulls.
-                names.push_back(nullptr);
-            }
-        }
+        const std::vector<const char*> names = ReadExpiredTokens(*expired, expiredTokens_);
         const auto count = static_cast<int32_t>(names.size());
         listeners_.Notify([&](IUserListener* l) { l->OnTokensExpired(this, names.data(), count); });
     }
@@ -275,10 +366,9 @@
     ledger_->ApplySyncResult(*result);
     profile_->Save();
 
-    // On an object this lookup creates a missing member as null. The user data is then still saved
-    // and the view refreshed, although there is nothing to merge.
-    Value* userData = result->IsObject() ? result->GetMemberByString("userData") : nullptr;
-    if (userData != nullptr) ApplyServerUserData(userData);
+    // Called with null when the reply has no user data: the user data is then still saved and the
+    // view refreshed, although there is nothing to merge.
+    ApplyServerUserData(ExistingMember(result, "userData"));
 
     const Value* staticData = SyncMember(result, "staticData");
     // A newer static-data set; the update checks the offer's shape and address.
@@ -293,49 +383,9 @@
 // {"a":1,"b":3}.
 void User::ApplyServerUserData(Value* reply) {
     Value* data = userData_->GetData();
+    // The rule of each part stands in kParts; the reply itself is left without additions.
     if (reply != nullptr && reply->IsObject()) {
-        for (const Section& section : kSections) {
-            const Value* stamp = reply->FindMember(section.stamp);
-            if (IsPresent(stamp)) data->GetMemberByString(section.stamp)->SetAsValue(stamp);
-            // Entries the reply names replace ours; the others stay. A section
-            // of another type carries no entries.
-            Value* entries = reply->GetMemberByString(section.name);
-            if (!entries->IsObject()) continue;
-            Value* target = data->GetMemberByString(section.name);
-            // A target of another type is made an empty object first, so that entries can be added
-            // to it by name.
-            if (!target->IsObject()) target->Parse("{}");
-            for (int32_t i = 0; i < entries->GetMemberCount(); ++i) {
-                Value* name = entries->GetMemberName(i);
-                target->GetMemberByString(name->AsString(""))->SetAsValue(entries->GetMemberAt(i));
-            }
-        }
-        // Metadata is not merged like the sections: when present, the reply's value replaces ours
-        // as a whole.
-        const Value* metaStamp = reply->FindMember("metaData_ts");
-        if (IsPresent(metaStamp)) data->GetMemberByString("metaData_ts")->SetAsValue(metaStamp);
-        const Value* meta = reply->FindMember("metaData");
-        if (IsPresent(meta)) data->GetMemberByString("metaData")->SetAsValue(meta);
-        Value* objects = reply->GetMemberByString("cloudObjectData");
-        if (objects->IsObject()) {
-            Value* target = data->GetMemberByString("cloudObjectData");
-            if (!target->IsObject()) target->Parse("{}");
-            // Cloud objects are merged two levels deep, by owner and then by object. An owner or
-            // object that the reply leaves out keeps its stored copy.
-            for (int32_t i = 0; i < objects->GetMemberCount(); ++i) {
-                Value* owner = objects->GetMemberAt(i);
-                Value* ownerName = objects->GetMemberName(i);
-                if (!owner->IsObject() || !ownerName->IsString()) continue;
-                Value* ownerTarget = target->GetMemberByString(ownerName->AsString(""));
-                if (!ownerTarget->IsObject()) ownerTarget->Parse("{}");
-                for (int32_t j = 0; j < owner->GetMemberCount(); ++j) {
-                    Value* objectName = owner->GetMemberName(j);
-                    if (!objectName->IsString()) continue;
-                    ownerTarget->GetMemberByString(objectName->AsString(""))
-                        ->SetAsValue(owner->GetMemberAt(j));
-                }
-            }
-        }
+        for (const Part& part : kParts) MergePart(*data, reply, part);
     }
     userData_->Save();
     RefreshView();
